The render texture tests compare two whole pictures in several places, and each reports a mismatch differently. One gives a bare count, one prints pixels to standard output, one stops at the first difference, and one raises a failure per pixel. A broken drawing is therefore hard to locate from the test report. We want these comparisons to fail with one message giving the number of differing pixels, the area they cover and a few examples with both colours. The kept file after a failed save, and the two enlarged files, should be compared this way too. No existing check may become weaker.

The tests already compare whole pictures, but every comparison is its own pair of loops, and each pair reports in its own way. The result of a passing run is fine. The weakness shows when something breaks, because what I learn then depends on which loop happened to find it. I want one comparison with one good message, and I want the places that compare pictures to use it.

The stored-part test is the clearest case. It adds up unequal pixels over 1024 x 768 into `differ` and then expects `differ` to be 0. Its comment explains why: one expectation per pixel would mean 786432 of them. That is a sound reason to assert once, but the price is that a failure shows only a number. If a single pixel at column 700, row 568 were wrong, the report would say that `differ` is 1 rather than 0, and nothing would lead me to the stamp responsible.

Further down, the same test shows that this was felt as a problem. The loop over the flips prints up to three differing pixels with `printf`, with their coordinates and both colours, and then expects `shown` to be 0. That is the information I want, but it goes to standard output and not into the assertion. A report that collects only failure messages loses it, and the printed lines do not say which flip they belong to.

The other two loops have opposite faults. In the compositing test, `ASSERT_EQ` sits inside the loop, so the test ends at the first unequal pixel. I learn one position, but not whether one pixel or a whole edge is wrong. In the round trip test, `EXPECT_EQ` runs for each of the 20 x 10 pixels, so a fault in the alpha conversion produces a separate failure for each pixel it affects.

I put the comparison in a function, `samePixels`, in the anonymous namespace, returning `::testing::AssertionResult`. That type carries a message along with its verdict, so each test still decides whether a mismatch is fatal by choosing `ASSERT_TRUE` or `EXPECT_TRUE`, and can still append its own context such as `flips`. A function that raised the failure itself would report its own line instead of the caller's and would fix the severity for everyone. A macro would avoid that, but it would gain nothing over the result type that the test framework already offers.

The message has three parts: the count out of the total, the box around the differing pixels, and the first three pixels with both colours. The box is what makes the count useful. Forty wrong pixels in a box of 40 x 1 suggest a lost row, while the same forty scattered over the whole picture suggest rounding. For the box I use `unionOf` from the canvas header, which treats an empty rectangle as holding nothing, so starting from a default `Rect` needs no special case for the first pixel.

The limit of three comes from the loop that prints today, so that test loses no detail. The line format is also close to the one it prints now, and I build it with the engine's own `format`. That has a practical benefit: the colour channels are `std::uint8_t`, and streaming them directly would write characters, whereas passing them for `%d` promotes them to `int`.

Sizes have to be compared before any pixel is read. The present loops run over constant bounds, so they rely on both pictures having at least that size. With a shared function the bounds come from one picture, and reading the other beyond its edge must not happen. A mismatch in width or height therefore returns at once with both sizes in the message. This also covers pictures with equal pixel counts but different shapes, for instance 4 x 3 against 3 x 4.

A small example shows the whole behaviour. I take a 4 x 3 render texture with one red dot at world (2, 0) and compare it with an empty 4 x 3 picture. World y 0 is the bottom row, so the dot sits in image row 2. A loop that only counts would report 1. The new message reads "1 of 12 pixels differ, in a box of 1 x 1 at 2,2", followed by a line giving 255 0 0 255 vs 0 0 0 0 for that pixel. With a second dot at world (0, 2) the count becomes 2, and the box grows to 3 x 3 at 0,0.

Since several tests will depend on this function, it needs a test of its own. A comparison that wrongly always passed would silently disarm all of them. The new test pins down equal pictures, the one-dot and two-dot cases above, a picture where all twelve pixels differ but only three are listed, and the two shapes of equal area. I use only channel values 0 and 255 there, so no rounding in premultiplication can disturb the exact texts, and I make a fresh sprite for each dot so that the scaled copy of a repeatedly drawn picture plays no part.

Replacing the loops must not weaken them. The compositing test keeps a fatal assertion inside the loop over flips, and the others keep non-fatal ones. Every pixel that is compared now is still compared for exact equality, and the check of sizes comes on top. The comment about 786432 expectations has to change, because the counting it describes moves into the function, but the reason for a single assertion is worth keeping beside the call.

Two save tests also gain from having the comparison at hand. After a failed save, the kept file is decoded, but only its width and the pixel at (3, 3) are checked. The picture is 8 x 8, so a file damaged in its last rows could pass those two checks. Comparing the decoded picture with the texture of `first` covers all 64 pixels. They are opaque red, so the conversion between premultiplied and straight colour cannot change them, and the expectation is exact.

The enlargement test compares the bytes of two files, which is the strictest check and stays as it is. When it fails, however, it compares compressed data, and this says nothing about the pictures. I decode the second file as well and compare the two decoded pictures. Equal bytes imply equal pictures, so this cannot fail while the byte check passes. When the bytes differ, it tells me whether the pixels differ too or whether only the encoding does.

I considered comparing the enlarged file with the texture in memory instead. That would depend on how translucent values such as green 90 at alpha 90 are rounded when they are unmultiplied and multiplied again, which is a separate question from whether both ways of enlarging agree. Comparing file with file keeps the test on its own subject. The cost of all this is small: each comparison still visits each pixel once, and the box and the text are worked out only for pixels that differ.

@@ -41,7 +41,81 @@
     return n;
 }
 
+// Passes when both pictures have the same size and the same stored pixels. Otherwise the message
+// says how many pixels differ, which box holds them, and what the first few are in both pictures,
+// read row by row from the top left. Give the picture under test first and the expected one second.
+::testing::AssertionResult samePixels(const Texture& got, const Texture& want) {
+    // Checked first, so that no pixel is read beyond the edge of the smaller picture.
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << " vs "
+                                             << want.width() << " x " << want.height();
+    constexpr int kListed = 3;
+    int differ = 0;
+    Rect box;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const Color4B a = got.pixel(x, y), b = want.pixel(x, y);
+            if (a == b) continue;
+            if (differ < kListed)
+                first += format("\n  %d,%d: %d %d %d %d vs %d %d %d %d", x, y, a.r, a.g, a.b, a.a, b.r, b.g,
+                                b.b, b.a);
+            ++differ;
+            box = unionOf(box, Rect(float(x), float(y), 1, 1));
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << got.width() * got.height() << " pixels differ, in a box of " << box.size.width
+           << " x " << box.size.height << " at " << box.origin.x << "," << box.origin.y << first;
+}
+
 }  // namespace
+
+// The tests below lean on samePixels for whole pictures, so what it accepts and what it reports are
+// pinned down here. Channels of 0 and 255 only keep rounding out of the expected texts.
+TEST(DrawingRenderTexture, PictureComparisonTellsWhereAndHowPicturesDiffer) {
+    auto bare = Texture::createEmpty(4, 3);
+    auto rt = RenderTexture::create(4, 3);
+    EXPECT_TRUE(samePixels(*rt->texture(), *bare));
+    auto stampAt = [&](float x, float y) {
+        auto dot = Sprite::createWithTexture(solidTexture(1, 1, {255, 0, 0, 255}));
+        dot->setAnchorPoint(Vec2(0, 0));
+        dot->setPosition(x, y);
+        rt->begin();
+        dot->visit();
+        rt->end();
+    };
+
+    // World y 0 is the bottom row, which is image row 2 in a picture 3 high.
+    stampAt(2, 0);
+    const auto one = samePixels(*rt->texture(), *bare);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 12 pixels differ, in a box of 1 x 1 at 2,2"
+                 "\n  2,2: 255 0 0 255 vs 0 0 0 0");
+    // The box spans both dots, and the upper one is listed first although it was drawn last.
+    stampAt(0, 2);
+    const auto two = samePixels(*rt->texture(), *bare);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 pixels differ, in a box of 3 x 3 at 0,0"
+                 "\n  0,0: 255 0 0 255 vs 0 0 0 0"
+                 "\n  2,2: 255 0 0 255 vs 0 0 0 0");
+
+    // All differing pixels are counted, but only three of them are listed.
+    const auto full = samePixels(*bare, *solidTexture(4, 3, {255, 0, 0, 255}));
+    EXPECT_FALSE(full);
+    EXPECT_STREQ(full.message(),
+                 "12 of 12 pixels differ, in a box of 4 x 3 at 0,0"
+                 "\n  0,0: 0 0 0 0 vs 255 0 0 255"
+                 "\n  1,0: 0 0 0 0 vs 255 0 0 255"
+                 "\n  2,0: 0 0 0 0 vs 255 0 0 255");
+
+    // As many pixels in another shape are not the same picture, even when all are transparent.
+    const auto turned = samePixels(*bare, *Texture::createEmpty(3, 4));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size 4 x 3 vs 3 x 4");
+}
 
 TEST(DrawingRenderTexture, EraseBrushClearsUnderItsOpaquePixels) {
     struct Case {
@@ -286,6 +360,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 8);
     EXPECT_EQ(back->pixel(3, 3), (Color4B{255, 0, 0, 255}));
+    // One good pixel would not show a file damaged further down, so the whole picture is compared.
+    EXPECT_TRUE(samePixels(*back, *first->texture()));
 
     // With the temporary name free again, the second picture can be written; this time the save
     // fails because a folder holds the final name.
@@ -356,9 +432,7 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->width(), 20);
     ASSERT_EQ(back->height(), 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(back->pixel(x, y), rt->texture()->pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(*back, *rt->texture()));
     EXPECT_EQ(at(*rt, 3, 2), (Color4B{0, 100, 0, 100}));
 
     Log::instance().clear();
@@ -400,9 +474,7 @@
             rt->getSprite()->visit(c);
         }
         EXPECT_EQ(paintedCount(*viaDirty), 15) << flips;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(viaDirty->pixel(x, y), viaSprite->pixel(x, y)) << flips << ": " << x << "," << y;
+        ASSERT_TRUE(samePixels(*viaDirty, *viaSprite)) << "flips " << flips;
         if (flips == 0) {
             // The dot's centre row, y 20, is image row 29 - 20 = 9. Only the unflipped round is
             // checked here, because a flip moves the dot elsewhere.
@@ -499,12 +571,9 @@
     // The far stamp at (700, 200) reaches about column 705 and row 572, roughly half of the
     // picture, so three quarters leaves room for some spare growth.
     EXPECT_LT(rt->storedBox().size.width * rt->storedBox().size.height, 1024 * 768 * 3 / 4);
-    // Differences are counted and asserted once, as one expectation per pixel would mean 786432 of
-    // them and a flood of messages.
-    int differ = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) differ += rt->texture()->pixel(x, y) != whole->pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    // Asserted once for the whole picture, as one expectation per pixel would mean 786432 of them
+    // and a flood of messages.
+    EXPECT_TRUE(samePixels(*rt->texture(), *whole));
 
     // Shown in a frame, flipped or not: the pixels of the whole picture's sprite.
     for (int flips = 0; flips < 4; ++flips) {
@@ -520,19 +589,7 @@
             c.push(rt->nodeToParentTransform(), 255, Color3B{});
             rt->getSprite()->visit(c);
         }
-        int shown = 0;
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x) {
-                // Prints at most three differing pixels for each flip; the count is raised after
-                // the print, so the first three are shown.
-                if (viaStore->pixel(x, y) != viaWhole->pixel(x, y) && shown < 3) {
-                    auto a = viaStore->pixel(x, y), b = viaWhole->pixel(x, y);
-                    printf("%d,%d: %d %d %d %d vs %d %d %d %d dirty\n", x, y, a.r, a.g, a.b, a.a, b.r, b.g,
-                           b.b, b.a);
-                }
-                shown += viaStore->pixel(x, y) != viaWhole->pixel(x, y);
-            }
-        EXPECT_EQ(shown, 0) << flips;
+        EXPECT_TRUE(samePixels(*viaStore, *viaWhole)) << "flips " << flips;
     }
 
     // A clear to transparent gives the pixels back; a node that is not a sprite takes the whole.
@@ -591,6 +648,11 @@
     auto back = Texture::loadPng((dir / "streamed.png").string());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), Size(28, 20));
+    // Equal bytes decode to equal pictures, so this adds nothing while the files agree. When they
+    // do not, it tells whether the pixels differ, and where, or only the way they are encoded.
+    auto drawn = Texture::loadPng((dir / "drawn.png").string());
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(samePixels(*back, *drawn));
 
     // 1100 * 4 = 4400 exceeds the 4096 width limit although 1100 alone would fit. The save is
     // refused instead of being cut to size, and no file appears.
